The update question at start always uses a fixed limit of 14 days between the noted date and today. Users who update rarely cannot ask for a longer interval or switch the question off. Let a plain-text UpdateReminderDays value in the Settings section of the settings store set the number of days, with 0 turning the question off. A missing, negative or non-numeric value should keep 14.

The check in runUpdateReminder compares days, the distance from today to the noted date, with the constant ReminderDays on both sides. The date itself is stored per user, but the limit is compiled in, so a user has no way to widen it or to stop the question. Someone who updates on a schedule of their own is asked anyway once the noted date lies more than 14 days away.

The settings store is the natural place for the limit, because this code already reads from it through platform.readSetting with an application name and a section. An environment variable would also work, but it would put one preference outside the store and bypass Platform, which is meant to carry everything that reaches outside the process. Nothing in this code writes the new value; a user or administrator enters it by hand. I therefore leave both the UpdateReminderDays key and its value as plain text, unlike the date, whose key and value go through the shift. Expecting somebody to type shifted text would make the option close to useless.

A small helper, reminderInterval, reads the text and converts it with toInt. The store returns an empty string for an absent value, so the conversion fails and ReminderDays applies, which keeps today's behaviour for everyone who sets nothing. Text such as "soon" fails in the same way, and a negative number is rejected because it would describe an empty range. Zero needs a branch of its own: put into the range check, it would stay silent only when the noted date is today and would ask on any other day, the opposite of switching off. When the interval is 0, the function returns before it asks and leaves the noted date alone. The count therefore resumes from that date if the question is turned on again.

Take a date noted 20 days ago, so days is -20. Under the present lines, -20 is below -14 and the question appears whatever the store holds. With UpdateReminderDays set to "30", -20 lies within -30..30 and the start stays silent, while a date noted 31 days ago still leads to the question. With "0" neither date asks, and with no value, or with "-5", the 20-day case asks as it does now. A large value is harmless too, since any non-negative int can be negated safely and the comparison with days is done in qint64.

Tests should pin both edges of a custom interval, for instance 30 days silent and 31 days asking, in the past and in the future. They should also cover 0 with a very old date, checking that no message is shown and no setting is written, and the fallback to 14 for an empty, negative and non-numeric value. The comment at the top of the source names ReminderDays as the limit, so it has to describe the interval and its default instead.

@@ -1,9 +1,11 @@
 /*
  * Keeps a date in the platform's settings store, under the Settings section. Both the key and the
  * value are passed through the store's shift. At start the stored date is read back. If none is
- * stored, today is noted. If the noted date lies more than ReminderDays from today, the user is
- * asked about an update. Today is then noted again, and the download page opens on Yes. Date text
- * uses the locale's short format with a four-digit year, falling back to ISO.
+ * stored, today is noted. If the noted date lies more than the reminder interval from today, the
+ * user is asked about an update. Today is then noted again, and the download page opens on Yes.
+ * Date text uses the locale's short format with a four-digit year, falling back to ISO. The
+ * interval is ReminderDays unless the section holds a plain UpdateReminderDays value, which is
+ * only read here; 0 turns the question off.
  */
 #include "app/UpdateReminder.h"
 
@@ -80,6 +82,18 @@
 
 namespace {
 
+// The most days the noted date may lie from today without the question being asked; 0 means that
+// it is never asked. The value is entered by hand, so its key and text are plain, without the
+// store's shift. An absent value, a negative one and one that is no whole number give
+// ReminderDays.
+int reminderInterval(Platform& platform) {
+    const QString text = platform.readSetting(applicationName(), SettingsSection,
+                                              QStringLiteral("UpdateReminderDays"));
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    return isNumber && days >= 0 ? days : ReminderDays;
+}
+
 bool noteToday(Platform& platform) {
     return platform.writeSetting(applicationName(), SettingsSection, reminderDateKey(),
                                  shifted(reminderDateText(platform.today())));
@@ -99,10 +113,15 @@
     // An unreadable date asks nothing and rewrites nothing.
     if (!date.isValid())
         return;
+    const int interval = reminderInterval(platform);
+    // With the question turned off the noted date is left as it is, so the count resumes from it
+    // once the question is turned on again.
+    if (interval == 0)
+        return;
     const qint64 days = platform.today().daysTo(date);
-    // Days run from today to the noted date; one noted 20 days ago gives -20, outside -14..14, so
-    // the question is asked; 14 days either way stays silent.
-    if (days >= -ReminderDays && days <= ReminderDays)
+    // Days run from today to the noted date. With the default interval, one noted 20 days ago
+    // gives -20, outside -14..14, so the question is asked; 14 days either way stays silent.
+    if (days >= -interval && days <= interval)
         return;
     const MessageAnswer answer = platform.showMessage(
         nullptr,
